A video capture's preview picture appears at a fixed interval of 250 ms. On a slow renderer each picture costs capture time, while for checking motion it comes too rarely. Let ZORV_PREVIEW_MS set the interval in ms, with 0 showing every frame. Unset or malformed values keep 250.

COfflineShow::preview calls present() when last is set or when at least kPreviewIntervalMs of wall time has passed since lastPreview. That constant is 250 and nothing outside the code can change it. The comment above it states the trade: showing every frame costs a blit and a buffer swap per frame, about a tenth of a fast frame on a software renderer. Which side of that trade is right depends on the machine and on whether somebody is watching the window, so the person starting the capture should be able to choose.

An environment variable suits this better than a new parameter. The program already takes ZORV_FRAME_TARGET and ZORV_RENDER that way, and preview(bool last) keeps its signature, so the capture and the bench both get the setting without a change of their own. kPreviewIntervalMs stays as the default. I read the variable at each check instead of storing it, because a lookup is tiny next to drawing a frame and a test can then change the value between calls.

The value must consist of digits alone. An empty string, "-5" and "250ms" all give 250, and I print no warning because the check runs on every frame. A very large number needs care: converting it from milliseconds to the clock's finer unit could overflow. I therefore cast the elapsed time down to whole milliseconds and compare the counts. Truncation does not alter the default behaviour, since 249.9 ms becomes 249 and still fails against 250, while exactly 250 ms passes.

Take a frame that comes 100 ms after the last picture. Today 100 is below 250, so the picture is not shown. With ZORV_PREVIEW_MS=50 it is shown, and with 600000 it is not, although a call with last set still presents. With 0 every call presents. A test should pin down the 0 case, the fallback for malformed text, and that last wins over a long interval.

@@ -28,7 +28,21 @@
 
 // ms of wall time between a video capture's preview pictures: showing every frame costs a blit and a
 // buffer swap per frame, about a tenth of a fast frame on a software renderer.
+// This is the default; ZORV_PREVIEW_MS asks for another interval.
 constexpr int kPreviewIntervalMs = 250;
+
+// The interval in force, ms: ZORV_PREVIEW_MS where it is a whole number written in digits alone
+// (0 shows every frame), else kPreviewIntervalMs.
+long previewIntervalMs()
+{
+    const char *text = std::getenv("ZORV_PREVIEW_MS");
+    // strtol would let blanks and a sign pass in front of the number.
+    if (!text || *text < '0' || *text > '9')
+        return kPreviewIntervalMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' ? ms : kPreviewIntervalMs;
+}
 
 }  // namespace
 
@@ -345,7 +359,9 @@
 void COfflineShow::preview(bool last)
 {
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-    if (last || now - lastPreview >= std::chrono::milliseconds(kPreviewIntervalMs)) {
+    // Compared as counts of whole ms: a huge interval would overflow in the clock's finer unit.
+    const std::chrono::milliseconds waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastPreview);
+    if (last || waited.count() >= previewIntervalMs()) {
         present();
         // now was taken before the picture was shown, so the time present needs counts towards the
         // interval.
